The tables in the update reply tests are hard to scan. Most reply rows end in a run of empty braces for effects that do not happen, and each rejected number spells out std::nullopt. The same fixtures are also written out more than once: the over-nested array body, and the small version 100 reply with its expected log. Please make each row state its input and stop after the last effect it expects, and define each of those fixtures once. Every case, check, test name and row order must stay as it is.

The cost here is in reading the tables. ReplyCase is an aggregate with a name, a body and four expectations: log, boxes, exitStatus and opened. None of those expectations has a default member initializer, so the rows spell out all four, even when the reply only writes to the log.

The result is a tail of empty braces on most rows. The CodeFalse row, for example, expects the log texts "hi" and a line break, and then carries three pairs of empty braces for no box, no exit status and no opened URL. The rows whose body fails to parse are worse, because ParseFailure and EmptyBody each carry four pairs. To find out whether a reply opens a URL, a reader has to count positions in that tail, and the rows that do expect more than a log entry hardly stand out.

The number table has the same problem in a milder form. NumberCase documents an empty value as meaning that StrToInt rejects the text, yet each rejected text still writes std::nullopt next to it. Eight entries in a row repeat a word that adds nothing to the text under test.

The second kind of repetition is in the fixtures. A body of 100000 opening brackets is built once in the ArraysNestedTooDeep row and again in AReplyNestedTooDeepEndsQuietly, although both want the same thing: a reply that exceeds the reader's depth limit. The ObjectsNestedTooDeep row builds its body with a lambda in the middle of the table, which breaks the column of rows and pushes its expectations onto the line that closes the lambda. The two UpdateReplyBody tests each declare the same version 100 reply and spell out the same expected log.

For the rows I give the four expectations in ReplyCase, and value in NumberCase, default member initializers. An aggregate with such initializers can still be initialised with braces, and any trailing member that a row omits takes its default. An omitted vector is therefore empty and an omitted optional holds nothing, which is exactly what the written-out empty braces produce today. Strictly, the language permits omitting these members even without initializers, but some warning settings complain about that. The initializers also say in the struct itself that leaving a field out is intended.

I consider two other shapes. Designated initializers would let a row name just the effects it expects, but they need C++20, and I would have to check which language version the build uses before relying on them. Helper functions for log-only rows, box rows and so on would hide the field order behind several new names, and a row that combines a box with an exit status would need yet another helper. Defaults keep one row format and add no vocabulary.

Omission works only from the right, so the field order matters. The existing order already suits it: the log is the most common expectation and comes first, while opened is as rare as exitStatus and comes last. The NewerMustUpgradeWithoutMsg row opens a URL without a box or an exit status, so it keeps its two pairs of empty braces in the middle. DieFalse keeps the empty log before its box, and loses just the final pair after the status 2.

CodeNull shows the effect on one row. At present its expectations are the log texts "hi" and a line break, followed by three empty initialisers, which give no boxes, no exit status and no opened URLs. With the defaults the row ends after the log texts, and the same three members come out empty. For the number table, the text "12 " is paired with std::nullopt today; afterwards the entry holds only the text, and value is still an empty optional, so the expectation remains that StrToInt rejects it.

An omitted expectation must not become an unchecked one. The parameterised test ends by comparing effects.opened with c.opened whatever the row says, and the other effects are probably compared in the same way just before it. Since the defaults are ordinary empty values and not a "do not care" marker, a row that leaves out opened still fails if the handler opens a URL. I put that rule in the comment above the table, because someone adding a row could otherwise take the short form to mean that the remaining effects are ignored.

The two over-nested bodies become constants defined ahead of ReplyCase. The array body keeps its 100000 brackets and the object body keeps its 5000 open objects, so both are the same strings as before. I keep the small lambda for the object body, since the standard library has no direct way to repeat a multi-character string, and a general repeat function would serve a single caller. The bound test refers to the shared array body through its local name body, so the code that builds the server reply around it does not have to change.

For the UpdateReplyBody pair I share the reply and its expected log, and leave the two tests separate. They cover opposite situations: one passes a size that stops before trailing text, and the other passes 1 << 20, far beyond the 17 bytes in the stream. Folding them into one test would lose a useful failure name and save very little. With the shared values, what differs between them is the body and size given to Handle, and that is the part worth reading.

The new constants are namespace-scope objects with dynamic initialisation, so their order matters. The expected log is built from the reply string, and it is defined directly after that string in the same translation unit, where initialisation follows the order of definition. The table already uses kNewer and kAnnouncement from namespace scope, so the nested bodies follow an established pattern.

Test identity also has to hold. The reply rows keep their names, which their name generator reads from the row. The number table passes no name generator, so its tests are numbered by position, and I therefore leave its entries in their present order instead of moving the rejected texts into a group of their own. Anyone who filters on a particular test still selects the same input.

No new test is needed, because the existing cases are what pins this down. What I would check is that the suite still has the same number of tests with the same names, and that it builds without new warnings about missing initialisers. Temporarily removing the opened URL from the NewerMustUpgradeWithoutMsg row should make that row fail, which would confirm that an omitted field is still compared.

@@ -61,13 +61,22 @@
 const std::string kAnnouncement =
     "\n\n新版本：201\n下载地址：http://dl.example/q\n更新时间：2026-12-01\n更新内容\nfixes\n\n";
 
+// Bodies nested past the reader's depth limit: arrays or objects that are opened and never closed.
+const std::string kArraysNestedTooDeep(100000, '[');
+const std::string kObjectsNestedTooDeep = [] {
+  std::string s;
+  for (int i = 0; i < 5000; ++i) s += R"({"a":)";
+  return s;
+}();
+
+// The expected effects default to none, so a row can stop after the last one it expects.
 struct ReplyCase {
   std::string name;
   std::string json;
-  std::vector<std::string> log;  // after the reply's own text, which is always logged first
-  std::vector<std::string> boxes;
-  std::optional<int> exitStatus;
-  std::vector<std::string> opened;
+  std::vector<std::string> log = {};  // after the reply's own text, which is always logged first
+  std::vector<std::string> boxes = {};
+  std::optional<int> exitStatus = std::nullopt;
+  std::vector<std::string> opened = {};
   friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -85,77 +94,74 @@
   EXPECT_EQ(effects.opened, c.opened);
 }
 
-// Fields in order: name, body, log after the body, boxes, exit status, opened URLs.
+// Fields in order: name, body, log after the body, boxes, exit status, opened URLs. Effects left
+// out at the end of a row are still checked: they must not happen.
 INSTANTIATE_TEST_SUITE_P(
     Replies, UpdateReply,
     testing::Values(
         // "code", "die" and "mustugrade" count by presence, whatever their value.
-        ReplyCase{"CodeFalse", R"({"code":false,"msg":"hi","version":"200"})", {"hi", "\n"}, {}, {}, {}},
-        ReplyCase{"CodeNull", R"({"code":null,"msg":"hi","version":"200"})", {"hi", "\n"}, {}, {}, {}},
-        ReplyCase{"CodeZero", R"({"code":0,"msg":"hi","version":"200"})", {"hi", "\n"}, {}, {}, {}},
-        ReplyCase{"CodeEmpty", R"({"code":"","version":"200"})", {"", "\n"}, {}, {}, {}},
-        ReplyCase{"NoCode", R"({"msg":"hi","version":"200","des":"same"})", {"\nsame"}, {}, {}, {}},
-        ReplyCase{"DieFalse", R"({"die":false,"msg":"stop","version":"300"})", {}, {"stop"}, 2, {}},
-        ReplyCase{"DieNullAfterCode", R"({"code":1,"die":null,"msg":"stop"})", {"stop"}, {"stop"}, 2, {}},
-        ReplyCase{"Newer", "{" + kNewer + "}", {"\nd", kAnnouncement}, {}, {}, {}},
+        ReplyCase{"CodeFalse", R"({"code":false,"msg":"hi","version":"200"})", {"hi", "\n"}},
+        ReplyCase{"CodeNull", R"({"code":null,"msg":"hi","version":"200"})", {"hi", "\n"}},
+        ReplyCase{"CodeZero", R"({"code":0,"msg":"hi","version":"200"})", {"hi", "\n"}},
+        ReplyCase{"CodeEmpty", R"({"code":"","version":"200"})", {"", "\n"}},
+        ReplyCase{"NoCode", R"({"msg":"hi","version":"200","des":"same"})", {"\nsame"}},
+        ReplyCase{"DieFalse", R"({"die":false,"msg":"stop","version":"300"})", {}, {"stop"}, 2},
+        ReplyCase{"DieNullAfterCode", R"({"code":1,"die":null,"msg":"stop"})", {"stop"}, {"stop"}, 2},
+        ReplyCase{"Newer", "{" + kNewer + "}", {"\nd", kAnnouncement}},
         ReplyCase{"NewerMustUpgrade", "{" + kNewer + R"(,"mustugrade":false,"msg":"update now"})",
                   {"\nd", kAnnouncement}, {"update now"}, {}, {"http://dl.example/q"}},
         ReplyCase{"NewerMustUpgradeWithoutMsg", "{" + kNewer + R"(,"mustugrade":""})",
                   {"\nd", kAnnouncement}, {}, {}, {"http://dl.example/q"}},
-        ReplyCase{"Older", R"({"version":"199","des":"d","mustugrade":1,"downloadurl":"http://dl"})",
-                  {"\nd"}, {}, {}, {}},
-        ReplyCase{"Same", R"({"version":"200","des":"d","mustugrade":1})", {"\nd"}, {}, {}, {}},
-        ReplyCase{"DollarHexOlder", R"({"version":"$10","des":"d"})", {"\nd"}, {}, {}, {}},
-        ReplyCase{"ZeroXHexOlder", R"({"version":"0x10","des":"d"})", {"\nd"}, {}, {}, {}},
+        ReplyCase{"Older", R"({"version":"199","des":"d","mustugrade":1,"downloadurl":"http://dl"})", {"\nd"}},
+        ReplyCase{"Same", R"({"version":"200","des":"d","mustugrade":1})", {"\nd"}},
+        ReplyCase{"DollarHexOlder", R"({"version":"$10","des":"d"})", {"\nd"}},
+        ReplyCase{"ZeroXHexOlder", R"({"version":"0x10","des":"d"})", {"\nd"}},
         ReplyCase{"HexNewerShownAsReceived",
                   R"({"version":"0x12C","des":"d","downloadurl":"u","updatetime":"t","updatecontent":"c"})",
-                  {"\nd", "\n\n新版本：0x12C\n下载地址：u\n更新时间：t\n更新内容\nc\n\n"}, {}, {}, {}},
-        ReplyCase{"BooleansAsText", R"({"version":"1","des":true})", {"\ntrue"}, {}, {}, {}},
-        ReplyCase{"VersionIsANumber", R"({"version":201,"des":"d"})", {"JSON exception"}, {}, {}, {}},
-        ReplyCase{"VersionNotWhole", R"({"version":"2.5"})", {"JSON exception"}, {}, {}, {}},
-        ReplyCase{"VersionWithTrailingText", R"({"version":"201a"})", {"JSON exception"}, {}, {}, {}},
-        ReplyCase{"VersionMissing", R"({"des":"d"})", {"JSON exception"}, {}, {}, {}},
-        ReplyCase{"MsgIsANumberAfterCode", R"({"code":1,"msg":7,"version":"999"})", {"JSON exception"}, {}, {}, {}},
-        ReplyCase{"DesIsAnObject", R"({"version":"201","des":{}})", {"JSON exception"}, {}, {}, {}},
+                  {"\nd", "\n\n新版本：0x12C\n下载地址：u\n更新时间：t\n更新内容\nc\n\n"}},
+        ReplyCase{"BooleansAsText", R"({"version":"1","des":true})", {"\ntrue"}},
+        ReplyCase{"VersionIsANumber", R"({"version":201,"des":"d"})", {"JSON exception"}},
+        ReplyCase{"VersionNotWhole", R"({"version":"2.5"})", {"JSON exception"}},
+        ReplyCase{"VersionWithTrailingText", R"({"version":"201a"})", {"JSON exception"}},
+        ReplyCase{"VersionMissing", R"({"des":"d"})", {"JSON exception"}},
+        ReplyCase{"MsgIsANumberAfterCode", R"({"code":1,"msg":7,"version":"999"})", {"JSON exception"}},
+        ReplyCase{"DesIsAnObject", R"({"version":"201","des":{}})", {"JSON exception"}},
         // The announcement is not started when one of its texts is not text.
         ReplyCase{"DownloadUrlIsAnArray", R"({"version":"201","des":"d","downloadurl":[],"mustugrade":1})",
-                  {"\nd", "JSON exception"}, {}, {}, {}},
-        ReplyCase{"DieMsgIsANumber", R"({"die":1,"msg":3})", {"JSON exception"}, {}, {}, {}},
-        ReplyCase{"CommentsAllowed", "// service note\n{\"version\":\"100\" /* old */}", {"\n"}, {}, {}, {}},
-        ReplyCase{"TopLevelNull", "null", {"JSON exception"}, {}, {}, {}},
-        ReplyCase{"TopLevelArray", R"(["version","201"])", {"JSON exception"}, {}, {}, {}},
-        ReplyCase{"ParseFailure", R"({"version":"201",)", {}, {}, {}, {}},
+                  {"\nd", "JSON exception"}},
+        ReplyCase{"DieMsgIsANumber", R"({"die":1,"msg":3})", {"JSON exception"}},
+        ReplyCase{"CommentsAllowed", "// service note\n{\"version\":\"100\" /* old */}", {"\n"}},
+        ReplyCase{"TopLevelNull", "null", {"JSON exception"}},
+        ReplyCase{"TopLevelArray", R"(["version","201"])", {"JSON exception"}},
+        ReplyCase{"ParseFailure", R"({"version":"201",)"},
         // Nesting beyond the reader's depth limit is a parse failure like any other.
-        ReplyCase{"ArraysNestedTooDeep", std::string(100000, '['), {}, {}, {}, {}},
-        ReplyCase{"ObjectsNestedTooDeep", [] {
-                    // 5000 open objects and no closing braces, past the reader's depth limit.
-                    std::string s;
-                    for (int i = 0; i < 5000; ++i) s += R"({"a":)";
-                    return s;
-                  }(), {}, {}, {}, {}},
-        ReplyCase{"EmptyBody", "", {}, {}, {}, {}}),
+        ReplyCase{"ArraysNestedTooDeep", kArraysNestedTooDeep},
+        ReplyCase{"ObjectsNestedTooDeep", kObjectsNestedTooDeep},
+        ReplyCase{"EmptyBody", ""}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
+// A small reply and its whole log when exactly its own bytes are read: the body, then a line break.
+const std::string kOlderReply = R"({"version":"100"})";
+const std::vector<std::string> kOlderReplyLog{kOlderReply, "\n"};
+
 TEST(UpdateReplyBody, OnlyFileSizeBytesAreRead) {
-  const std::string json = R"({"version":"100"})";
-  // Only the first json.size() bytes form the body, so the trailing text is neither parsed nor
-  // logged.
-  const Effects effects = Handle(json + "trailing garbage", static_cast<int32_t>(json.size()));
-  EXPECT_EQ(effects.log, (std::vector<std::string>{json, "\n"}));
+  // Only the first kOlderReply.size() bytes form the body, so the trailing text is neither parsed
+  // nor logged.
+  const Effects effects = Handle(kOlderReply + "trailing garbage", static_cast<int32_t>(kOlderReply.size()));
+  EXPECT_EQ(effects.log, kOlderReplyLog);
 }
 
 TEST(UpdateReplyBody, AFileSizeBeyondTheStreamReadsOnlyTheStream) {
-  const std::string json = R"({"version":"100"})";
   // 1 << 20 is far beyond the 17-byte stream; reading stops at the stream's end and the body is
   // handled as usual.
-  const Effects effects = Handle(json, 1 << 20);
-  EXPECT_EQ(effects.log, (std::vector<std::string>{json, "\n"}));
+  const Effects effects = Handle(kOlderReply, 1 << 20);
+  EXPECT_EQ(effects.log, kOlderReplyLog);
 }
 
 // Bound to a client's OnDone, as the window may bind it: a reply the reader gives up on must end
 // there, without an error reaching the client after OnDone.
 TEST(UpdateReplyBound, AReplyNestedTooDeepEndsQuietly) {
-  const std::string body(100000, '[');
+  const std::string& body = kArraysNestedTooDeep;
   test::LoopbackHttpServer server({test::Reply("HTTP/1.1 200 OK\r\nContent-Length: " +
                                                std::to_string(body.size()) + "\r\n\r\n" + body)});
   std::vector<std::string> events;
@@ -188,8 +194,8 @@
 
 struct NumberCase {
   std::string text;
-  // Empty means StrToInt rejects the text.
-  std::optional<int32_t> value;
+  // Empty, as when a row gives only the text, means StrToInt rejects the text.
+  std::optional<int32_t> value = std::nullopt;
   friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 };
 
@@ -207,10 +213,8 @@
                     NumberCase{"X1F", 31}, NumberCase{"0x10", 16}, NumberCase{"0X7fffffff", INT32_MAX},
                     NumberCase{"$FFFFFFFF", -1}, NumberCase{"-$10", -16},
                     NumberCase{"2147483647", INT32_MAX}, NumberCase{"-2147483648", INT32_MIN},
-                    NumberCase{"2147483648", std::nullopt}, NumberCase{"$100000000", std::nullopt},
-                    NumberCase{"", std::nullopt}, NumberCase{"0x", std::nullopt},
-                    NumberCase{"$", std::nullopt}, NumberCase{"12 ", std::nullopt},
-                    NumberCase{"1e3", std::nullopt}, NumberCase{"ten", std::nullopt},
+                    NumberCase{"2147483648"}, NumberCase{"$100000000"}, NumberCase{""}, NumberCase{"0x"},
+                    NumberCase{"$"}, NumberCase{"12 "}, NumberCase{"1e3"}, NumberCase{"ten"},
                     NumberCase{"0", 0}, NumberCase{"007", 7}));
 
 }  // namespace
